A button that announces its shortcut is described to assistive technology as a plain push button, whatever it really does. If it is checkable, a screen reader never hears that it is on or off. If it is a push button that opens a menu or is its window's default, nothing says so.

Such a button should be described by what it does, in its role, its state and the actions it offers, with the same shortcut given for its action. Plain buttons and thumbnails should be described as they are today, and Press should keep working on all of them.

`ShortcutButtonAccessible` takes the place of the description that Qt would otherwise give a button, so whatever it leaves out is lost to a screen reader. What it says now is narrow. `PressableAccessible` passes `QAccessible::Button` to `QAccessibleWidget`, and `state()` adds one fact to the widget's general state, which is `pressed`, taken from `isDown()`. Whether the button is checkable, checked, the default button or the owner of a menu is not set there.

The actions have the same limit. An enabled widget offers `pressAction()` and `setFocusAction()`, and `doAction` recognises those two. A client that looks for `toggleAction()` to switch something on, or for `showMenuAction()` to open a menu, does not find it, and asking for it by name does nothing.

The main window announces shortcuts for its keep and undo buttons, and those are probably plain, so nothing is audibly wrong with them. But `announceShortcut` accepts any `QAbstractButton`, and a checkable one would lose its on or off state by announcing a shortcut. That is a poor trade for the user who depends on the description, so I want the interface to cover these kinds before such a button arrives.

The simplest idea would be to hand the general questions back to Qt's own button interface and override only the shortcut. That class lives in Qt's private headers, though, and I don't want to depend on those. The public base is `QAccessibleWidget`, and the facts I need are all public on `QAbstractButton`, `QButtonGroup` and `QPushButton`. Reading them directly costs two more includes and no new dependency.

I will sort buttons into four kinds in one private function, `kind()`, and let both the role and the extra action follow from it, so that the two cannot disagree. A push button with a menu is `ButtonMenu`, a checkable button of which one at a time is checked is `RadioButton`, any other checkable button is `CheckBox`, and the rest stay `Button`. The menu is tested first, because opening it is what the user meets on a press, even if the button is also checkable.

For exclusivity, a button group has the last word when there is one. Qt documents `autoExclusive` as having no effect on a button that belongs to a group, so I use `group->exclusive()` if `group()` returns something and `autoExclusive()` otherwise. A radio button placed in a non-exclusive group is then described as a check box, which matches how it behaves.

The kind has to be computed when it is asked for, not passed to the constructor. Qt keeps an interface for as long as its widget lives, and a button may be made checkable or given a menu after it has announced its shortcut. A role fixed at construction would be wrong from then on. The cost is a few property reads per query, which is negligible here.

On the action side, I keep `pressAction()` first and add the kind's own action after it, before `setFocusAction()`. Replacing Press with Toggle would be closer to Qt's habit, but the header promises the shortcut as the key binding of the Press action, and existing clients may ask for Press by name. The base class gets a virtual `kindAction()` that returns `pressAction()` by default. I prefer that default to an empty string: with an empty one, a request for an action named "" would compare equal and press the widget. The default also means that a widget with nothing more to say, probably the thumbnail, keeps its two actions without any code of its own.

Both names must do the same thing, so `keyBindingsForAction` and `doAction` go through one helper, `isPress()`. Toggle therefore ends in `press()`, which queues `QAbstractButton::click`, and not in a direct call to `toggle()`. The click emits `clicked` as a mouse click would, whereas `toggle()` would skip any code connected to that signal. It also matters for menus: a click on a push button with a menu stays inside the menu until it closes, and because the call is queued the screen reader has its answer before that happens.

Take an enabled, checkable and checked `QPushButton` outside any group, with Ctrl+G announced. Today its role is `Button`, its state mentions neither checkable nor checked, its actions are `pressAction()` and `setFocusAction()`, and a request for `toggleAction()` has no effect. With the new code its role is `CheckBox`, `checkable` and `checked` are set, the actions are Press, Toggle and set-focus in that order, and both Press and Toggle report Ctrl+G. For a plain enabled button with Ctrl+Z, `kindAction()` equals `pressAction()`, so the list is still Press and set-focus and the role is still `Button`.

The menu and default facts exist only on `QPushButton`, so `state()` casts once and sets `defaultButton` and `hasPopup` to false for any other button class. I leave tool buttons with menus out of the menu kind on purpose: depending on their popup mode, a click may run the button's action and not open the menu, so promising a menu there could be untrue. A disabled widget still offers no actions, because that check comes before the list is built.

A test should announce a shortcut on a button, query its interface, and then make the button checkable, to pin down that the role and actions follow the change. It should check the state before and after an action, running the event loop in between since the press is queued, and confirm that `clicked` is emitted for Toggle. Two buttons in an exclusive group should report `RadioButton`, a push button with a menu should report `ButtonMenu` and `hasPopup`, and a plain button should keep its exact two-entry action list.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
+#include <QPushButton>
 
 #include <utility>
 
@@ -13,28 +15,39 @@
 constexpr char kAnnouncedShortcut[] = "announcedShortcut";
 
 // A widget that works as a button: a screen reader can press it, with the key
-// that does the same, and give it the focus.
+// that does the same, and give it the focus. Where a press does something that
+// assistive technology has a name of its own for, such as toggling, the widget
+// offers it under that name too.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         if (!widget()->isEnabled()) return {};
-        return {pressAction(), setFocusAction()};
+        QStringList names{pressAction()};
+        if (kindAction() != pressAction()) names << kindAction();
+        names << setFocusAction();
+        return names;
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {pressKey()};
+        if (isPress(action)) return {pressKey()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
-        if (action == pressAction())
+        if (isPress(action))
             press();
         else if (action == setFocusAction())
             widget()->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
+    // The action that says best what a press does: Press itself, unless the
+    // widget knows better.
+    virtual QString kindAction() const { return pressAction(); }
+    // Whether `action` presses the widget, under either name.
+    bool isPress(const QString& action) const { return action == pressAction() || action == kindAction(); }
+
     virtual QString pressKey() const = 0;
     // Presses the widget from the event loop, as a real click comes: the
     // screen reader has its answer at once, whatever the press then shows.
@@ -53,7 +66,9 @@
     }
 };
 
-// A push button that announces the shortcut of the action it stands for.
+// A button that announces the shortcut of the action it stands for. It takes
+// the place of Qt's own description of the button, so it also says what that
+// would: whether the button is checked, opens a menu or is the default one.
 class ShortcutButtonAccessible : public PressableAccessible {
 public:
     explicit ShortcutButtonAccessible(QAbstractButton* button) : PressableAccessible(button) {}
@@ -65,9 +80,23 @@
         if (t == QAccessible::Name && text.isEmpty()) text = QString(button()->text()).remove(QLatin1Char('&'));
         return text;
     }
+    QAccessible::Role role() const override {
+        switch (kind()) {
+            case Kind::OpensMenu: return QAccessible::ButtonMenu;
+            case Kind::OneOfSeveral: return QAccessible::RadioButton;
+            case Kind::OnOff: return QAccessible::CheckBox;
+            case Kind::Plain: break;
+        }
+        return QAccessible::Button;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        const QPushButton* push = pushButton();
+        state.defaultButton = push && push->isDefault();
+        state.hasPopup = push && push->menu();
         return state;
     }
 
@@ -75,10 +104,35 @@
     QString pressKey() const override {
         return button()->property(kAnnouncedShortcut).value<QKeySequence>().toString();
     }
+    QString kindAction() const override {
+        switch (kind()) {
+            case Kind::OpensMenu: return showMenuAction();
+            case Kind::OneOfSeveral:
+            case Kind::OnOff: return toggleAction();
+            case Kind::Plain: break;
+        }
+        return pressAction();
+    }
+    // A click under every name, so that whatever listens for clicks hears it.
     void press() override { QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection); }
 
 private:
+    // What a press does. Worked out anew each time: a button may become
+    // checkable, or get a menu, after it announced its shortcut.
+    enum class Kind { Plain, OnOff, OneOfSeveral, OpensMenu };
+    Kind kind() const {
+        const QPushButton* push = pushButton();
+        if (push && push->menu()) return Kind::OpensMenu;
+        if (!button()->isCheckable()) return Kind::Plain;
+        // In a group, the group alone decides whether its buttons exclude each other.
+        const QButtonGroup* group = button()->group();
+        const bool exclusive = group ? group->exclusive() : button()->autoExclusive();
+        return exclusive ? Kind::OneOfSeveral : Kind::OnOff;
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button as a push button, null when it is of another class.
+    const QPushButton* pushButton() const { return qobject_cast<const QPushButton*>(widget()); }
 };
 
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object) {
